The layout tests in this file check that icons stay inside the icon area, do not overlap and can be reached by scrolling. None of that notices icons drawn in the wrong order: two swapped icons of equal size still pass. The soundness check should also require reading order, and require the list of drawn icons that the program itself keeps to agree with what is on the screen, including for entries left out past the coordinate limit. Please also cover directories standing before files at several window sizes, and Right and Left walking through the icons in that order after a resize.

expect_sound_layout is the shared check for a drawing. Its comment promises that every managed icon is inside the icon area, that none lies over another, that there are as many as `expected`, and that the last one can be reached by scrolling. These are properties of a set of rectangles. None of them says which icon has to stand in which place.

That leaves a real gap. If a layout swapped two icons of equal size, or filled a row from right to left, the rectangles would still be disjoint and inside the area. The count would not change either. The two calls of scrolls_into_view would still succeed, because they only ask whether a given icon can be brought into the view, not whether it stands at the start or the end.

A small example shows it. Suppose icon a should stand at 0,0 and icon b at 60,0, both 50 wide and 20 high, and the layout puts them the other way round. overlapping_pair returns the empty string for these rectangles, so the present check is satisfied. A check of each icon against the one before it finds b at x 0 on the same row as a, whose right edge is at 110. It can then report "b after a".

The order matters because the program promises it. The header of the icon area says that drawn_icons() holds the icons of the last drawing in reading order, and that the first icons_placed() of them have a place. The keyboard header defines Left and Right as the previous and the next icon in that same order. If the screen and the list disagreed, the cursor would jump around, and a failure in a keyboard test would point away from the cause.

I define the rule on neighbouring pairs. An icon follows the one before it if it has the same y and starts at or beyond that icon's right edge, or if it has a greater y. Comparing y for equality is justified because the keyboard header says that the icons of one row share their y. I do not require a fixed column width, since rows packed icon by icon have no cells, and the same helper has to serve those rows too.

first_out_of_order takes the rectangles that expect_sound_layout has already collected, so it costs one pass and no further toolkit queries. That matters a little, because the check also runs on very large directories. It returns a description or an empty string, as overlapping_pair does, so a failure names the two icons instead of only saying that something is wrong. It relies on managed_icons giving creation order, which it probably does, because live_children is documented to do so.

The second part compares the program's own list with the screen. expect_record_matches requires icons_placed() to equal the number of managed icons, and each of the first entries of drawn_icons() to be the same widget as the managed icon at that index. I compare widgets and not names, because a stale widget with the right name would be exactly the kind of fault worth catching. The loop stops at the first mismatch, so one misplaced icon in a large directory does not produce thousands of failures.

Both checks belong in expect_sound_layout and not in separate tests. Every test that already calls it then covers order as well, with its own directory and window size. I put them directly after the overlap check and before the scrolling, so a wrong order is reported even when an icon also cannot be reached.

The coordinate limit needs something more. In that test `expected` is icons.size(), so the shared check only looks at the icons that have a place. The header says the others come after them in the list and are not drawn. I therefore want the list to hold as many icons as entries_drawn(), and those from icons_placed() on to be unmanaged. The first icon left out must also be the entry that comes next by number. With "." and ".." in front, index 100 would be the file whose number is 00098, so the number is the index minus 2.

Pairwise order still says nothing about which order is right. If the icons were created in the wrong sequence and laid out in that same sequence, both new checks would pass. One test therefore needs an expected list written by hand. I use files named a-file-NN and directories named z-directory-NN, so that sorting by name alone would put the files first, while the header says directories come first.

For that test I read the names from the screen, with names_by_place sorting the managed icons by y and then by x. This makes the expectation independent of creation order and of drawn_icons(). The test repeats the comparison at 600x450, 1000x700 and 500x350. It also asserts that the number of columns differs from the previous size, because without a reflow the repetition would prove nothing.

The keyboard gets a walk as well. After a resize from the starting size to 1000x700, Right from the first icon should visit every entry of drawn_icons() in turn, and Left should then come all the way back. Checking each step covers every row end in the new layout. I include one name with 60 extra characters so that the walk crosses an icon wider than its neighbours, and each icon reached must show wholly in the view.

I copy drawn_icons() into a local vector for the walk, which keeps the expected sequence fixed while keys are handled. Before walking I focus the first icon and assert that it has the focus, so a focus problem is not mistaken for an order problem. The directory has about sixty entries, which gives several rows while keeping the number of key presses modest.

I considered comparing exact positions everywhere, with x and y computed from a column count. That would tie every test to one layout rule, although the program uses more than one. Reading order is the property all of them share. No existing check is loosened, and the two comments that describe what a sound layout means have to mention the order so that they stay true.

@@ -1,7 +1,7 @@
 // The icon area's geometry: after any drawing every managed icon lies inside the icon area,
-// no two overlap and the last one can be scrolled into view; across directories of long and
-// short names, thousands of entries, names long enough that no grid fits, window resizes,
-// the keyboard, and redraws in a burst.
+// no two overlap, each follows the one before it in reading order and the last one can be
+// scrolled into view; across directories of long and short names, thousands of entries,
+// names long enough that no grid fits, window resizes, the keyboard, and redraws in a burst.
 #include "tests/gui/harness.h" // first: see there
 
 #include "browser/filearea.h"
@@ -70,6 +70,33 @@
     return "";
 }
 
+// The first icon that does not follow the one before it in reading order: clear of it to
+// the right on the same row, or on a lower row. One row's icons share their y.
+std::string first_out_of_order(const std::vector<rect>& rects) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const rect& before = rects[i - 1];
+        const rect& r = rects[i];
+        bool follows = r.y == before.y ? r.x >= before.x + before.width : r.y > before.y;
+        if (!follows) return r.name + " after " + before.name;
+    }
+    return "";
+}
+
+// The names of the managed icons as a reader of the screen meets them: by where they
+// stand, whatever order they were created in.
+std::vector<std::string> names_by_place() {
+    std::vector<rect> rects;
+    for (Widget w : managed_icons())
+        rects.push_back(geometry(w));
+    std::sort(rects.begin(), rects.end(), [](const rect& a, const rect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::vector<std::string> names;
+    for (const rect& r : rects)
+        names.push_back(r.name);
+    return names;
+}
+
 Dimension dimension(Widget w, const char* resource) {
     Dimension d = 0;
     XtVaGetValues(w, resource, &d, nullptr);
@@ -91,8 +118,19 @@
            top + std::min(r.height, view_height) <= view_height;
 }
 
-// Every managed icon inside the icon area, none over another, as many as `expected`, and
-// the last one (the last entry of the list) reachable by scrolling.
+// The program's own list of the drawing agrees with the screen: the icons it says have a
+// place are the managed ones, `icons`, in the same order.
+void expect_record_matches(const std::vector<Widget>& icons) {
+    const std::vector<Widget>& drawn = drawn_icons();
+    EXPECT_EQ(icons_placed(), icons.size());
+    ASSERT_GE(drawn.size(), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i)
+        ASSERT_EQ(drawn[i], icons[i]) << XtName(icons[i]) << " is not icon " << i << " of the list";
+}
+
+// Every managed icon inside the icon area, none over another, as many as `expected`, in
+// reading order and as the program lists them, and the last one (the last entry of the
+// list) reachable by scrolling.
 void expect_sound_layout(size_t expected) {
     std::vector<Widget> icons = managed_icons();
     ASSERT_EQ(icons.size(), expected);
@@ -112,6 +150,8 @@
     }
     EXPECT_EQ(outside, 0u) << "icons outside the icon area";
     EXPECT_EQ(overlapping_pair(rects), "") << "icons drawn over each other";
+    EXPECT_EQ(first_out_of_order(rects), "") << "icons out of reading order";
+    expect_record_matches(icons);
     ASSERT_FALSE(icons.empty());
     EXPECT_TRUE(scrolls_into_view(icons.back())) << XtName(icons.back()) << " cannot be reached";
     EXPECT_TRUE(scrolls_into_view(icons.front())) << XtName(icons.front()) << " cannot be reached";
@@ -421,6 +461,16 @@
     ASSERT_LT(per_row * rows, entries_drawn()) << "the case no longer passes the limit";
     expect_sound_layout(icons.size());
     EXPECT_GE(icons.size(), per_row * (rows - 1)) << "rows left unused";
+    // The program's list keeps the icons left out, after those that have a place.
+    const std::vector<Widget>& drawn = drawn_icons();
+    ASSERT_EQ(drawn.size(), entries_drawn());
+    ASSERT_LT(icons_placed(), drawn.size());
+    for (size_t i = icons_placed(); i < drawn.size(); ++i)
+        ASSERT_FALSE(XtIsManaged(drawn[i])) << XtName(drawn[i]) << " has no place but is drawn";
+    // "." and ".." come before the numbered files.
+    EXPECT_EQ(std::string(XtName(drawn[icons_placed()])),
+              std::string(250, 'W') + numbered("%05d", static_cast<int>(icons_placed()) - 2))
+        << "not the entry after the last one drawn";
     // Those drawn are the first ones, in order.
     std::vector<std::string> names = icon_names();
     EXPECT_EQ(names.front(), ".");
@@ -451,6 +501,31 @@
     pump();
     {
         SCOPED_TRACE("redrawn after the resizes");
+        expect_sound_layout(entries_drawn());
+    }
+}
+
+TEST_F(IconLayout, DirectoriesStandBeforeFilesAtEveryWidth) {
+    // Named so that the names alone would put the files before the directories.
+    TempDir d;
+    std::vector<std::string> expected = {".", ".."};
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back(numbered("z-directory-%02d", i));
+        mkdir((d / expected.back()).c_str(), 0755);
+    }
+    make_files(d.path(), "a-file-%02d", 60);
+    for (int i = 0; i < 60; ++i)
+        expected.push_back(numbered("a-file-%02d", i));
+    show_dir(d.path());
+
+    int columns = 0;
+    for (std::pair<int, int> size :
+         {std::pair{600, 450}, std::pair{1000, 700}, std::pair{500, 350}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        resize_main_window(size.first, size.second);
+        ASSERT_NE(columns_of_first_row(), columns) << "the case needs a reflow";
+        columns = columns_of_first_row();
+        EXPECT_EQ(names_by_place(), expected);
         expect_sound_layout(entries_drawn());
     }
 }
@@ -833,6 +908,33 @@
     }
 }
 
+// Right visits every icon in the order the program lists them, over every row end of the
+// layout the resize made, and Left goes the same way back.
+TEST_F(IconLayout, RightAndLeftWalkTheDrawnIconsInOrderAfterAResize) {
+    TempDir d;
+    make_files(d.path(), "file-%02d", 58);
+    write_file(d / ("file-40" + std::string(60, 'n')), "");
+    show_dir(d.path());
+    const int columns = columns_of_first_row();
+    resize_main_window(1000, 700);
+    ASSERT_GT(columns_of_first_row(), columns) << "the case needs a reflow";
+
+    const std::vector<Widget> icons = drawn_icons();
+    ASSERT_EQ(icons.size(), entries_drawn());
+    focus_icon(icons.front());
+    pump();
+    ASSERT_EQ(XmGetFocusWidget(fm_container), icons.front());
+    for (size_t i = 1; i < icons.size(); ++i) {
+        ASSERT_EQ(press_in_icon_area(XK_Right), icons[i]) << "Right to " << XtName(icons[i]);
+        ASSERT_TRUE(wholly_in_view(icons[i])) << XtName(icons[i]) << " is not in the view";
+    }
+    for (size_t i = icons.size() - 1; i-- > 0;) {
+        ASSERT_EQ(press_in_icon_area(XK_Left), icons[i]) << "Left to " << XtName(icons[i]);
+        ASSERT_TRUE(wholly_in_view(icons[i])) << XtName(icons[i]) << " is not in the view";
+    }
+    expect_bars_match_the_view();
+}
+
 TEST_F(IconLayout, OneLongNameAmongThirtyOneShortKeepsTheirColumns) {
     TempDir d;
     std::vector<std::string> short_names;
